The tables of long test replies spell out the same text-building call in all eighteen entries, so the parts that differ (name, phrase and count) are hard to scan, and a new entry means copying that call again. The speech fixture also writes its voice name twice, once when loading it and once in the settings of the `Speech` it makes, so the two could drift apart. State each of these things once. The replies must keep their names, texts and order, and the fixture must keep using `af_bella`, so that existing tests get what they get today.

`repliesJoinedByPunctuation` and `repliesOfMarks` both return a braced list of `LongReply` values, and every entry has the same shape: a name, then a call to `repeated` with a phrase and a count. There are twelve entries in the first function and six in the second, so the call is written eighteen times. Nothing varies between the entries except the name, the phrase and the count. The call is noise around the data that a reader actually wants to compare.

The voice name is a second, smaller repetition. The fixture constructor calls `actor->load("af_bella")`, and `speech()` puts the same literal first in its `SpeechSettings`, where it is the default voice. These two values belong together, because the actor that `speech()` hands out has been loaded with the first one. If someone changes only one of them, everything still compiles, and the fixture then loads one voice while its `Speech` defaults to another.

For the tables I want entries that are plain data. A small struct, `RepeatedPhrase`, holds the name, the unit and the number of times, and one function, `longReplies`, turns a list of them into the `std::vector<LongReply>` that callers already receive. The call to `repeated` then stands in one place, and both public functions keep their signatures. The struct and the function go into an unnamed namespace, because they only serve to build these tables and no test needs to know about them.

A lighter alternative is a helper that builds one `LongReply` from three arguments. That would only swap one repeated call for another, since each of the eighteen entries would still have to name the helper. Another option is to give `LongReply` itself a phrase and a count. However, `LongReply` is declared in the header, and the tests unpack it as a name and a text, so its shape has to stay as it is. Converting a separate list avoids both problems.

The parameter of `longReplies` is a `std::initializer_list<RepeatedPhrase>`, which lets each function pass its table directly in braces. I include `<initializer_list>` explicitly instead of relying on another header to bring it in. The `name` and `unit` members are `const char*`, which is enough because every entry uses string literals, and those live as long as the program. `LongReply::name` is a `const char*` too, so copying the pointer across is safe even though the list of phrases is gone once the function returns.

The output has to be identical, since other tests run over these replies. The commas entry is `{"commas", repeated("a,", 50000)}` today, which gives the name "commas" and a text of 100000 bytes. As `{"commas", "a,", 50000}` it goes through `longReplies`, which calls `repeated` with the same unit and count, so the name and the 100000 bytes are the same. The question marks entry has the two-byte unit "? " and a count of 5000, and it gives 10000 bytes both ways. The loop appends in list order, so the order of the cases is kept as well.

The ellipsis entry deserves a second look, because its unit is written with the escape `\u2026`. It is an ordinary string literal before and after, so the compiler encodes it the same way, and `repeated` still receives it as a `std::string` through the implicit conversion from `const char*`. That conversion stops at a null byte, but none of the units contains one. The counts are non-negative integer constants, so brace initialisation of the `std::size_t` member involves no narrowing error.

There is a minor gain in copying too. A vector built from a braced list of `LongReply` has to copy each element, because the elements of an initializer list are const, and so every long text is written out and then copied. In `longReplies` each reply is a temporary handed to `push_back`, so its string can be moved. Since `reserve` is called with the number of phrases first, the vector does not reallocate while it fills. This is not the reason for the work, but the shared function is at least no worse than what it replaces.

For the voice I add one constant, `kFixtureVoice`, with the value "af_bella", and use it both in the constructor and in `speech()`. The speed and the server address in the same settings line each appear there as a single argument, and I see no reason to name them as well. The constant sits beside the other file-local helpers. Making it a member of the fixture would mean changing the header for something that only these two functions need.

No new test seems necessary, because the behaviour is meant to be unchanged and the existing tests already consume both tables and the fixture. The transcript watcher and speech tests that loop over the replies use the names and texts directly, so a mistake in the conversion would probably show there. What I check by eye is that all eighteen names, phrases and counts carry over unaltered, since a mistyped count would still compile and could quietly make a case weaker.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <initializer_list>
 
 #include "apps/quillo_ondrel/language_model_client.h"
 #include "tests/service/fake_speech_server.h"
@@ -16,6 +17,28 @@
 #include "vornic/tts/text/tts_text_preprocessor.h"
 
 namespace vornic::testing {
+
+namespace {
+
+// The voice the fixture loads, and the default voice of each Speech it makes.
+constexpr const char* kFixtureVoice = "af_bella";
+
+// A long reply before it is written out: `unit`, `times` times over.
+struct RepeatedPhrase {
+  const char* name;
+  const char* unit;
+  std::size_t times;
+};
+
+// The phrases written out in full, in the order given.
+std::vector<LongReply> longReplies(std::initializer_list<RepeatedPhrase> phrases) {
+  std::vector<LongReply> replies;
+  replies.reserve(phrases.size());
+  for (const auto& [name, unit, times] : phrases) replies.push_back({name, repeated(unit, times)});
+  return replies;
+}
+
+}  // namespace
 
 // The full size is reserved first, so the appends need no reallocation; zero times gives an empty
 // string.
@@ -60,31 +83,31 @@
 }
 
 std::vector<LongReply> repliesJoinedByPunctuation() {
-  return {
-      {"commas", repeated("a,", 50000)},
-      {"slashes between digits", repeated("1/2/", 25000)},
-      {"hyphens", repeated("a-", 50000)},
-      {"URLs", repeated("See https://docs.example.com/guide/v2/getting-started/index.html?lang=en for more. ", 1200)},
-      {"e-mail addresses", repeated("Mail first.last@mail.example.org or ops-team@example.net today. ", 1500)},
-      {"twelve-digit numbers", repeated("Order 123456789012 is out. ", 4000)},
-      {"dates", repeated("Due 2024-05-17 or 2025/01/31. ", 3500)},
-      {"phone numbers", repeated("Call 555-123-4567 or +1 (555) 987-6543. ", 2500)},
-      {"slash-joined words", repeated("and/or read/write input/output client/server ", 2500)},
-      {"snake_case paths", repeated("Edit src/quillo_ondrel/speech_text_utils.cpp now. ", 2000)},
-      {"hyphenated English", repeated("A well-known, up-to-date, state-of-the-art, easy-to-use tool. ", 1500)},
-      {"ordinary prose", repeated("The parser keeps each line short and clear for the reader. ", 2000)},
-  };
+  return longReplies({
+      {"commas", "a,", 50000},
+      {"slashes between digits", "1/2/", 25000},
+      {"hyphens", "a-", 50000},
+      {"URLs", "See https://docs.example.com/guide/v2/getting-started/index.html?lang=en for more. ", 1200},
+      {"e-mail addresses", "Mail first.last@mail.example.org or ops-team@example.net today. ", 1500},
+      {"twelve-digit numbers", "Order 123456789012 is out. ", 4000},
+      {"dates", "Due 2024-05-17 or 2025/01/31. ", 3500},
+      {"phone numbers", "Call 555-123-4567 or +1 (555) 987-6543. ", 2500},
+      {"slash-joined words", "and/or read/write input/output client/server ", 2500},
+      {"snake_case paths", "Edit src/quillo_ondrel/speech_text_utils.cpp now. ", 2000},
+      {"hyphenated English", "A well-known, up-to-date, state-of-the-art, easy-to-use tool. ", 1500},
+      {"ordinary prose", "The parser keeps each line short and clear for the reader. ", 2000},
+  });
 }
 
 std::vector<LongReply> repliesOfMarks() {
-  return {
-      {"question marks", repeated("? ", 5000)},
-      {"exclamation marks", repeated("! ", 5000)},
-      {"full stops", repeated(". ", 5000)},
-      {"ellipses", repeated("\u2026 ", 3000)},
-      {"full stops on lines", repeated(".\n", 5000)},
-      {"dot leaders", repeated("Hello . . . . . . . . . . . . . . . . one\n", 300)},
-  };
+  return longReplies({
+      {"question marks", "? ", 5000},
+      {"exclamation marks", "! ", 5000},
+      {"full stops", ". ", 5000},
+      {"ellipses", "\u2026 ", 3000},
+      {"full stops on lines", ".\n", 5000},
+      {"dot leaders", "Hello . . . . . . . . . . . . . . . . one\n", 300},
+  });
 }
 
 std::vector<AnswerWithNothingToSay> answersWithAPieceOfNothingToSay() {
@@ -99,12 +122,12 @@
 FixtureKokoroSpeech::FixtureKokoroSpeech()
     : actor(std::make_shared<quillo::TTSActor>(quillo::kokoroSpeechEngineFactory())) {
   // Done here so that the voice has been requested before speech() can hand the actor out.
-  actor->load("af_bella");
+  actor->load(kFixtureVoice);
 }
 
 quillo::Speech FixtureKokoroSpeech::speech(const std::string& engine, const std::string& modelURL,
                                            const std::string& outputPrefix) const {
-  const quillo::SpeechSettings settings{"af_bella", 0.93f, engine, "http://127.0.0.1:9/speak", outputPrefix};
+  const quillo::SpeechSettings settings{kFixtureVoice, 0.93f, engine, "http://127.0.0.1:9/speak", outputPrefix};
   quillo::SpokenLimit limit;
   // The limit takes its front end from the same settings the Speech gets, so the two cannot
   // disagree when `engine` changes.
